The menu tests follow only the easy mode from the start screen into a level and back. For the normal and hard cards they check that a level choice opens and which mode is current, but not which levels it offers, how many pages it has, or whether progress made there stays with that mode. Tapping a locked level and dragging across an open one are not tried here either. Please cover the path through all three modes, including relaunching afterwards, so that a mix-up between modes or an accidental level start makes a test fail.

The tests know three things about the modes today, and they keep them apart. `kCards` holds the card centres, a local `voices` array inside the card test holds the sound files, and the level counts appear only inside card texts such as "1/20". None of this is tied together, so a test that wants to treat the three modes alike has to gather its expectations from several spots.

The larger gap is in what gets walked. The test that goes from the start screen into a level taps `kCards[0]`, and after the second launch it taps `kCards[0]` again. That is the easy card both times. The other two cards are touched in the card test, which afterwards checks that a `LevelChoiceScene` is shown, that the current mode is `card + 1` and that the right voice was played.

Those checks would pass if the level choice were built from the wrong mode. Suppose card 1 is chosen and the screen shows the 20 levels of the easy mode instead of the 30 of the normal one. `getCurrentMode()` still returns 2, a `LevelChoiceScene` is still there, and the voice is still "music/normal_mode.mp3". The player sees a wrong screen and the test passes.

I start by giving each mode one row in a table, `kModes`, with the card centre, the number of levels, the number of pages and the voice. The level counts 20, 30 and 40 are the ones the card texts already state. `LevelPageView` puts 16 levels on a page, so 20 and 30 levels need two pages and 40 levels need three. The voices move over unchanged, and the card test reads them from the row of its card.

With the table in place, the card test can also compare the number of level buttons with the row's `levels`. In the example above, the present lines accept 20 buttons for card 1, while the new line expects 30 and fails. This check sits in the existing loop, so it runs with the sound switched on and with it switched off.

The steps of a walk repeat, so I put them into fixture helpers: launching up to the mode choice, choosing a card, starting a level and going back. Each helper runs `finishFade` itself, because a screen must not be inspected while a fade is still running. The easy walk uses the same helpers and keeps every one of its checks, including the literal card texts and the three stars.

I considered turning the easy walk into a loop over all modes. I decide against it for two reasons. It pins that 130 percent of the target gives three stars, and I would only be assuming that the same threshold holds in the other modes. It also fails level 2 twice to try both buttons of the dialog, which gains little from being repeated. A separate test for cards 1 and 2 can be shorter and can concentrate on keeping the modes apart.

That separate test plays level 1 of the normal mode and then level 1 of the hard mode, with a new launch before each. For a target of 1000 the score is 1300, which must pass the level. Instead of demanding a fixed number of stars, I remember what `SuccessDialog` shows and expect the level button to show the same number. This pins the agreement between the two screens without guessing a threshold.

The card texts carry the main assertion. They start as "1/20", "1/30", "1/40". After the normal mode they must be "1/20", "2/30", "1/40", and after the hard mode "1/20", "2/30", "2/40". Because the second round begins with a launch in the same data directory, it also proves that the normal mode's progress was stored. A program that wrote progress to the wrong mode would fail at the first comparison after the level.

I also read the record file of the mode being played and compare its best score for level 1. `FileData` takes a `ModeType`, and it documents its modes as 1 to 3, so a cast of `card + 1` names the file. After both rounds the easy mode's file must hold no best score for level 1. `recordEntry` returns 0 for a missing entry, so this check works whether that file is absent or holds only an open record. A last launch then visits all three level choices, where level 2 has to be locked for the easy mode and open for the other two.

For a session without any progress, another test visits the level choices one after the other without relaunching in between. It checks the page count, the first page, the number of buttons, and that level 1 is the only open level. Going from card to card in one session matters here, since the records of the current mode are cached in the session and a stale cache would appear as soon as a second mode is chosen.

The two touches that must not start a level need some care. A check made straight after the touch could pass merely because a scene change had not finished. I therefore advance two seconds, which is longer than the one second fades between levels, and then require that the level choice is still shown and that there is no `GameScene`. For a locked level I also check that a sound is played exactly when the sound switch is on. I do not name the sound file, because that name belongs to the view.

The drag starts on the icon of level 1, since an open level is the one that could start by mistake. The finger moves right in three steps of 80 units and is lifted 240 units from where it began. The button must be marked as pressed at first and released afterwards. Moving right on the first page leads to no other page, so the current page has to remain 1. I leave the distance at which a leftward drag turns the page to the view, because nothing here states that distance.

What a failure reports matters too, because several tests now loop over cards. I add a `SCOPED_TRACE` with the card number to the loops whose checks would otherwise not say which mode they belong to. Only tests and their helpers change, so the game itself behaves as before. The header comment gains the statement that the paths are taken in each of the three modes, which becomes true with these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the menus from the start screen through the mode choice and level choice into a level and
- * back, by simulated taps, keys and frames, and checks what the screens show. Scenes are entered
- * either by tapping through the real path or directly with the harness. GameData and the stored
- * settings outlive a scene, so the tests set the mode or relaunch before reading them. After a tap
- * that changes scene, finishFade has to run before the next screen is inspected.
+ * back, in each of the three modes, by simulated taps, keys and frames, and checks what the screens
+ * show. Scenes are entered either by tapping through the real path or directly with the harness.
+ * GameData and the stored settings outlive a scene, so the tests set the mode or relaunch before
+ * reading them. After a tap that changes scene, finishFade has to run before the next screen is
+ * inspected; the helpers that walk from screen to screen do that themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,18 @@
 
 using engine::Vec2;
 
-// The centres of the three mode cards.
-const Vec2 kCards[] = {{240, 660}, {240, 400}, {240, 140}};
+// What the tests expect of each mode, top card first.
+struct ModeCase {
+    Vec2 centre;        // of the mode's card
+    int levels;         // the mode's number of levels
+    int pages;          // of its level choice, at 16 levels to a page
+    const char* voice;  // played when the card is chosen
+};
+const ModeCase kModes[] = {
+    {{240, 660}, 20, 2, "music/easy_mode.mp3"},
+    {{240, 400}, 30, 2, "music/normal_mode.mp3"},
+    {{240, 140}, 40, 3, "music/hard_mode.mp3"},
+};
 
 // Looks nodes up afresh on each call, because a scene change replaces the labels and buttons an
 // earlier lookup returned.
@@ -55,6 +66,24 @@
         m_harness.run(ModeChoiceScene::createScene());
         m_harness.clearSounds();
     }
+    // Launches the app anew and taps the start screen away, as a player does.
+    void launchToModeChoice() {
+        relaunch();
+        m_harness.tap({240, 400});
+        finishFade();
+    }
+    // Taps a card of the mode choice, counted from 0, and waits for its level choice.
+    void chooseCard(int card) {
+        m_harness.tap(kModes[card].centre);
+        finishFade();
+    }
+    // Leaves the level choice by its own button.
+    void backToModeChoice() {
+        tapFrame("exit.png");
+        finishFade();
+    }
+    // Counts the level buttons of every page, also of those that are off the screen.
+    int levelsShown() { return static_cast<int>(m_harness.findAll<LevelButton>().size()); }
     // Gives nullptr when the shown scene has no button for that level, so a test on an uncertain
     // screen asserts the result before using it.
     LevelButton* button(int level) {
@@ -64,6 +93,18 @@
             }
         }
         return nullptr;
+    }
+    // Taps an open level of the level choice and waits for its game scene.
+    void startLevel(int level) {
+        tapNode(button(level)->getIcon());
+        finishFade();
+    }
+    // Waits longer than the 1 s fade between levels, so that a level started by mistake would be
+    // on the screen by the time of the checks.
+    void expectNoLevelStarts() {
+        m_harness.advance(2.0f);
+        EXPECT_NE(shown<LevelChoiceScene>(), nullptr);
+        EXPECT_EQ(shown<GameScene>(), nullptr);
     }
     // Plays the level shown to its end with `score` and waits for its result dialog.
     void finishLevelWith(int score) {
@@ -118,8 +159,8 @@
             // this also empties the sound list for the comparison below.
             showModeChoice();
             data()->setNeedSound(sound);
-            m_harness.touchDown(kCards[card]);
-            // Relies on the panels being found in the same order as kCards, top card first.
+            m_harness.touchDown(kModes[card].centre);
+            // Relies on the panels being found in the same order as kModes, top card first.
             engine::Sprite* panel = m_harness.findSpritesWithFrame("choice_item_bg.png")[card];
             EXPECT_EQ(panel->getScale(), 0.95f);
             // The finger leaves the card before it is lifted. The card where the touch began is
@@ -131,10 +172,11 @@
             EXPECT_NE(shown<LevelChoiceScene>(), nullptr);
             // Cards count from 0 and modes from 1.
             EXPECT_EQ(data()->getCurrentMode(), card + 1);
-            const char* voices[] = {"music/easy_mode.mp3", "music/normal_mode.mp3",
-                                    "music/hard_mode.mp3"};
+            // The number of levels differs between the modes, so it tells whose levels are shown.
+            EXPECT_EQ(levelsShown(), kModes[card].levels);
             EXPECT_EQ(m_harness.soundFiles(),
-                      sound ? std::vector<std::string>{voices[card]} : std::vector<std::string>{});
+                      sound ? std::vector<std::string>{kModes[card].voice}
+                            : std::vector<std::string>{});
         }
     }
     showModeChoice();
@@ -142,6 +184,29 @@
     m_harness.tap({240, 530});  // between two cards
     m_harness.step();
     EXPECT_NE(shown<ModeChoiceScene>(), nullptr);
+}
+
+// All three modes in one session, so records cached for one mode would show up in the next.
+TEST_F(MenuPathTest, EachLevelChoiceStartsOnItsFirstPageWithLevelOneOpen) {
+    launchToModeChoice();
+    for (int card : {0, 1, 2}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        chooseCard(card);
+        ASSERT_NE(shown<LevelPageView>(), nullptr);
+        EXPECT_EQ(shown<LevelPageView>()->getPageCount(), kModes[card].pages);
+        EXPECT_EQ(shown<LevelPageView>()->getCurrentPage(), 1);
+        EXPECT_EQ(levelsShown(), kModes[card].levels);
+        for (int level = 1; level <= kModes[card].levels; ++level) {
+            ASSERT_NE(button(level), nullptr) << "level " << level;
+            EXPECT_EQ(button(level)->getIsLock(), level != 1) << "level " << level;
+            EXPECT_EQ(button(level)->getStarNum(), 0) << "level " << level;
+        }
+        backToModeChoice();
+        ASSERT_NE(shown<ModeChoiceScene>(), nullptr);
+        // Looking at the levels is no progress, and the way back keeps the mode.
+        EXPECT_EQ(cardTexts(), (std::vector<std::string>{"1/20", "1/30", "1/40"}));
+        EXPECT_EQ(data()->getCurrentMode(), card + 1);
+    }
 }
 
 TEST_F(MenuPathTest, AnotherModeEmptiesTheCachedRecordsAndTheSameModeKeepsThem) {
@@ -161,6 +226,42 @@
     EXPECT_EQ(data()->getValueMap(), fresh);
 }
 
+TEST_F(MenuPathTest, ALockedLevelMakesASoundAndDoesNotStart) {
+    for (int card : {0, 1, 2}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            launchToModeChoice();
+            chooseCard(card);
+            ASSERT_NE(button(2), nullptr);
+            data()->setNeedSound(sound);
+            // Drops the voice of the card, which was played before the switch was set.
+            m_harness.clearSounds();
+            tapNode(button(2)->getIcon());
+            expectNoLevelStarts();
+            EXPECT_EQ(m_harness.soundFiles().empty(), !sound);
+        }
+    }
+}
+
+TEST_F(MenuPathTest, ADragThatBeginsOnAnOpenLevelDoesNotStartIt) {
+    launchToModeChoice();
+    chooseCard(0);
+    ASSERT_NE(button(1), nullptr);
+    engine::Sprite* icon = button(1)->getIcon();
+    const Vec2 start = icon->convertToWorldSpace(
+        {icon->getContentSize().width / 2, icon->getContentSize().height / 2});
+    m_harness.touchDown(start);
+    EXPECT_TRUE(button(1)->getIsSelect());
+    for (float way : {80.0f, 160.0f, 240.0f}) {
+        m_harness.touchMove(start + Vec2(way, 0));
+    }
+    m_harness.touchUp(start + Vec2(240, 0));
+    expectNoLevelStarts();
+    EXPECT_FALSE(button(1)->getIsSelect());
+    // To the right there is no page before the first.
+    EXPECT_EQ(shown<LevelPageView>()->getCurrentPage(), 1);
+}
+
 // On the desktop the program plays the app's Java part: the bridge ends the game.
 TEST_F(MenuPathTest, TheBackKeyAsksToExitFromTheModeChoiceOnly) {
     relaunch();
@@ -193,15 +294,11 @@
 // The way a player goes: start screen, mode card, level 1, the clock runs out, then the
 // progress every screen shows, also after the next launch.
 TEST_F(MenuPathTest, AWholeLevelFromTheStartScreenAndTheProgressItLeaves) {
-    relaunch();
-    m_harness.tap({240, 400});
-    finishFade();
-    m_harness.tap(kCards[0]);
-    finishFade();
+    launchToModeChoice();
+    chooseCard(0);
     ASSERT_NE(button(1), nullptr);
     EXPECT_TRUE(button(2)->getIsLock());
-    tapNode(button(1)->getIcon());
-    finishFade();
+    startLevel(1);
     ASSERT_NE(shown<GameScene>(), nullptr);
     EXPECT_EQ(data()->getCurrentLevel(), 1);
     // Read while level 1 is current, since the stored score is compared with this target at the
@@ -232,18 +329,14 @@
     EXPECT_EQ(button(1)->getStarNum(), 3);
     EXPECT_EQ(button(2)->getStarNum(), 0);
     EXPECT_TRUE(button(3)->getIsLock());
-    tapFrame("exit.png");
-    finishFade();
+    backToModeChoice();
     EXPECT_EQ(cardTexts(), (std::vector<std::string>{"2/20", "1/30", "1/40"}));
 
     // From here the progress has to come from storage, as the second launch shows the same card
     // texts, stars and locks.
-    relaunch();
-    m_harness.tap({240, 400});
-    finishFade();
+    launchToModeChoice();
     EXPECT_EQ(cardTexts(), (std::vector<std::string>{"2/20", "1/30", "1/40"}));
-    m_harness.tap(kCards[0]);
-    finishFade();
+    chooseCard(0);
     EXPECT_EQ(button(1)->getStarNum(), 3);
     EXPECT_FALSE(button(2)->getIsLock());
     EXPECT_TRUE(button(3)->getIsLock());
@@ -254,4 +347,53 @@
     EXPECT_EQ(stored.at("2_2"), 0);
 }
 
+// The normal and the hard mode, each after a new launch: what is reached in one mode shows on its
+// own card, in its own level choice and in its own file.
+TEST_F(MenuPathTest, ProgressInOneModeLeavesTheOtherModesAlone) {
+    std::vector<std::string> cards = {"1/20", "1/30", "1/40"};
+    std::vector<int> stars = {0, 0, 0};
+    for (int card : {1, 2}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        launchToModeChoice();
+        EXPECT_EQ(cardTexts(), cards);
+        chooseCard(card);
+        ASSERT_NE(button(1), nullptr);
+        startLevel(1);
+        ASSERT_NE(shown<GameScene>(), nullptr);
+        EXPECT_EQ(data()->getCurrentMode(), card + 1);
+        const int score = data()->getLimitScore() * 13 / 10;
+        finishLevelWith(score);
+        ASSERT_NE(shown<SuccessDialog>(), nullptr);
+        stars[card] = shown<SuccessDialog>()->getStarNums();
+        tapFrame("next_btn.png");
+        finishFade();
+        EXPECT_EQ(data()->getCurrentLevel(), 2);
+        finishLevelWith(0);
+        tapFrame("return_btn.png");
+        finishFade();
+        ASSERT_NE(shown<LevelChoiceScene>(), nullptr);
+        backToModeChoice();
+        cards[card] = "2/" + std::to_string(kModes[card].levels);
+        EXPECT_EQ(cardTexts(), cards);
+        const RecordMap stored =
+            FileData::getIns()->readDataByMode(static_cast<ModeType>(card + 1));
+        EXPECT_EQ(recordEntry(stored, 1, RecordField::BestScore), score);
+    }
+    // The easy mode was never played.
+    const RecordMap easy = FileData::getIns()->readDataByMode(MODE_EASY);
+    EXPECT_EQ(recordEntry(easy, 1, RecordField::BestScore), 0);
+
+    launchToModeChoice();
+    EXPECT_EQ(cardTexts(), cards);
+    for (int card : {0, 1, 2}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        chooseCard(card);
+        ASSERT_NE(button(3), nullptr);
+        EXPECT_EQ(button(1)->getStarNum(), stars[card]);
+        EXPECT_EQ(button(2)->getIsLock(), card == 0);
+        EXPECT_TRUE(button(3)->getIsLock());
+        backToModeChoice();
+    }
+}
+
 }  // namespace
